The register map tests never cover a board that reads and switches normally but fails on the read-back after a write. Cover that case: the outputs have already moved, so the outcome must report a server failure and still say what was switched.

RecordingBoard has a plain ReadFails flag beside WriteFails and Stuck. A test sets such a flag before the request, so ReadFails describes a board that is unreadable from the start. AnswerRequest reads the board before it switches anything, so with that flag a write request should end at its first read. The Stuck case does get as far as the read-back, but there the read-back succeeds and names outputs 2 and 3. Neither flag gives a good first read, good writes and then a failed read-back.

That state matters because the outputs have already changed when the failure appears. The contract of AnswerRequest says that a write fails with a server device failure when a read fails, that Switches holds the outputs switched with their results, and that NotFollowed comes from the read-back. Without a read-back, NotFollowed has nothing to report.

I let a successful Write set ReadFails when a new flag asks for it. Counting reads would also work, but it would tie the fake board to the number of reads before the switching. Setting the existing flag keeps a single failure path in the fake. The assignment belongs just before the final return 0, so the write itself still succeeds and changes Bytes. The new flag defaults to false, so the other tests keep their behaviour.

For the request I reuse the two coils from address 2 with data bits 0x03. On a stuck board it gives NotFollowed {2, 3}. On the new board the log should be read, write 2 on, write 3 on, read, with both switch results 0, NotFollowed empty and ReadFailure 2. The value 2 is probably what the fake's Read returns while ReadFails is set, which I still have to confirm. Comparing the whole log also pins down that the failed read-back is not retried. I leave outcome.Read unchecked, because the contract does not settle its value after a good read followed by a failed one.

@@ -42,12 +42,16 @@
             // byte 1, so switching it on turns 0xFF into 0xFD.
             Bytes[byte] = static_cast<uint8_t>(on ? Bytes[byte] & ~bit : Bytes[byte] | bit);
         }
+        if (ReadsFailAfterWrite)
+            ReadFails = true;
         return 0;
     }
 
     // Outputs 0 to 15 off (data bits 1), inputs as given.
     board::ReadBackBuffer Bytes{0xFF, 0xFF, 0x34, 0x12};
     bool ReadFails = false;
+    // Reads succeed until the first successful write, which sets ReadFails.
+    bool ReadsFailAfterWrite = false;
     bool WriteFails = false;
     // Writes succeed but the outputs do not follow.
     bool Stuck = false;
@@ -223,6 +227,19 @@
     outcome = Answer(stuck, {15, 0, 2, 0, 2, 1, 0x03});
     EXPECT_EQ(outcome.Exception, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     EXPECT_EQ(outcome.NotFollowed, (std::vector<int>{2, 3}));
+
+    RecordingBoard lost;
+    lost.ReadsFailAfterWrite = true;
+    // Both outputs are switched and only the read-back fails. The outcome still lists the switches,
+    // but names no output as not followed, since there is no read-back to show it.
+    outcome = Answer(lost, {15, 0, 2, 0, 2, 1, 0x03});
+    EXPECT_EQ(outcome.Exception, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+    EXPECT_EQ(outcome.ReadFailure, 2);
+    EXPECT_EQ(lost.Calls, (std::vector<std::string>{"read", "write 2 on", "write 3 on", "read"}));
+    EXPECT_TRUE(outcome.NotFollowed.empty());
+    ASSERT_EQ(outcome.Switches.size(), 2u);
+    EXPECT_EQ(outcome.Switches[0].Result, 0);
+    EXPECT_EQ(outcome.Switches[1].Result, 0);
 }
 
 } // namespace
